Two level requests can land on the wrong level's objects. When a restart is asked for with no ad manager, it runs a frame later on whichever in-game canvas manager is current by then, so a level that has just replaced the asking one gets restarted instead. When several loaded scenes have a chase camera, the first one found follows the target, even if it belongs to another scene or is switched off.

The delayed restart should apply only to the level that asked. The camera should come from the target's own scene when there is one, and a switched-on camera should be preferred over a switched-off one in the same scene. A lone camera elsewhere should still work.

Both problems have the same cause: a request is made on behalf of one level, but its receiver is chosen by a global lookup that does not know which level that was. With one scene loaded and no scene change under way, the global answer and the right answer coincide. They differ when a scene is replaced between the request and its execution, or when two scenes are loaded together.

The restart comes first. Without an ad manager, `showInterstitialAd` logs a line and posts a task that reads `InGameCanvasManager::instance` when it runs. The existing comment gives the reason: the manager may have gone by then. That protects against a dangling pointer, but it does not ask whether the manager found is the same one. The engine runs posted tasks at the start of a frame and performs scene loads and unloads at the end of one, so a scene change fits exactly between the post and the task.

Take a level A whose canvas manager is installed when the restart is requested, and suppose another script has a level B loaded in the same frame. At the end of that frame A is unloaded and B's manager probably installs itself in `awake`. Under the present lines the task then finds B's manager and calls `restartLevel()` on it, so a level that has only just begun is restarted. With the new lines the task holds a handle to A's manager, `get()` gives null because that object is gone, and B is left alone. If no scene change happens, the handle still resolves to A's manager and the restart goes ahead in the next frame as it does now.

I capture a copy of the `Ref` rather than a raw pointer. A raw pointer would identify the right manager but would dangle after the unload, which is precisely what the present late lookup avoids. The `Ref` gives both properties: it names one object, and it reads as null once that object is destroyed. Comparing the scene's build index at both ends would be weaker, since restarting the same level by another route gives a new manager with an equal index, and that fresh level would then be restarted a second time.

One consequence follows for a request made while no canvas manager is installed. Today such a request can pick up a manager that appears before the task runs. With the new lines the captured handle is empty and nothing happens. I consider that correct, because no level existed that could have asked for the restart. The log line stays as it is, and the task is still posted, so the timing does not move either.

The camera has the spatial version of the same fault. `cameraSetTarget` calls `findObjectOfType<ChaseCamera>()`, which walks the loaded scenes and returns the front of the list. The interface promises that the scene's chase camera follows the target, but the lookup never consults the target's scene. The program does have an additive mode in its loading screen, so two scenes being loaded at once is a supported state. The same lookup also checks that nodes are active, yet not whether the component itself is enabled, so it can choose a camera that is switched off.

My approach is to take the full list from `findObjectsOfType` and rank each camera against the target. Being in the target's scene is worth 2 and being enabled is worth 1, so the scene always outweighs the enabled state. Suppose the first loaded scene has an enabled camera and the target's scene, loaded second, has another. The present lines give the target to the first. The new ranking scores them 1 and 3 and picks the second. If the target's scene instead has a disabled camera followed by an enabled one, the scores are 2 and 3, and the enabled one is chosen where the present code takes the first.

I do not want to turn the ranking into a filter. A target whose only available camera sits in another scene gets that camera today, and a lone disabled camera also receives its target, so that it is ready when something switches it on. Those cases score 1 or 0, and because the search starts from a best score of -1, even a 0 is accepted. The strict comparison keeps the first camera found on a tie, which preserves the present choice between equally suitable ones. A target that belongs to no scene matches no camera's scene, so there only the enabled state and the order decide.

Searching only `target.scene()` through its roots would be an alternative, but it would need a second search for the fallback and a separate check for a target without a scene. A single pass over the engine's list covers all of this. It visits the same nodes as before, since `findObjectOfType` already builds the whole list before taking its front. Inactive nodes stay out of the search, and the existing log line still covers the case where no camera is found.

The comments need care because two of them become false. The opening comment says that managers are looked up on each call rather than kept, and the delayed restart now keeps a weak handle for one frame. The comment on the camera search speaks of the whole scene, although the search covers every loaded scene. Both should state the new rule, and the note about the late lookup in `showInterstitialAd` should give way to one explaining whose restart it is.

Tests should pin down the restart with the manager still alive, with it destroyed and replaced before the next frame, and with none installed at the time of the request. For the camera, they should load two scenes and check that the camera in the target's scene gets the target even when it is found second. They should also cover an enabled camera winning over a disabled one in the same scene, a disabled one in the target's scene winning over an enabled one elsewhere, and a lone camera in another scene still being used.

@@ -1,6 +1,9 @@
 /*
  * Carries out the level scripts' requests on the live managers and components, which are looked up
- * afresh on each call rather than kept. A missing manager or component makes the request a no-op,
+ * afresh on each call rather than kept. The one exception is a restart that has to wait a frame: it
+ * holds a weak handle to the canvas manager of the level that asked, so that it cannot restart the
+ * level that follows. Where several loaded scenes have a chase camera, one in the target's own
+ * scene is preferred. A missing manager or component makes the request a no-op,
  * in some cases with a log line, except that a missing ad manager still lets the level restart.
  * Callers reach the one installed object through levelLinks(), and setLevelLinks() swaps it.
  */
@@ -18,6 +21,7 @@
 #include "game/services/AdManager.h"
 
 #include <string>
+#include <vector>
 
 namespace rv::game {
 
@@ -28,6 +32,40 @@
 std::unique_ptr<LevelLinks>& installed() {
     static std::unique_ptr<LevelLinks> links = std::make_unique<LevelLinks>();
     return links;
+}
+
+// Restarts, at the start of the next frame, the level whose canvas manager is installed now. Scenes
+// change at the end of a frame, so by then another level's manager may be installed. The captured
+// handle still means the old one and reads as null once that is destroyed, which drops the restart.
+void restartThisLevelNextFrame() {
+    rv::engine().post([asking = InGameCanvasManager::instance] {
+        if (InGameCanvasManager* menus = asking.get()) menus->restartLevel();
+    });
+}
+
+// How well a chase camera suits a target, higher being better. The scene weighs more than the
+// enabled state: a disabled camera of the target's own scene beats an enabled one elsewhere.
+int cameraFit(const ChaseCamera& camera, const rv::SceneNode& target) {
+    int fit = 0;
+    if (camera.scene() == target.scene()) fit += 2;
+    if (camera.enabled()) fit += 1;
+    return fit;
+}
+
+// The best suited chase camera on an active node of any loaded scene, the first found among equals;
+// nullptr when there is none. A poor fit is still taken, so a lone camera always serves.
+ChaseCamera* chaseCameraFor(const rv::SceneNode& target) {
+    const std::vector<ChaseCamera*> cameras = rv::engine().findObjectsOfType<ChaseCamera>();
+    ChaseCamera* best = nullptr;
+    int bestFit = -1;
+    for (ChaseCamera* camera : cameras) {
+        const int fit = cameraFit(*camera, target);
+        if (fit > bestFit) {
+            best = camera;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,11 +89,8 @@
     // Without an ad manager nothing would ever continue the restart: continue it next frame,
     // as the ad manager does when it has no interstitial.
     rv::log("Level: no AdManager for ShowInterstitialAd; restarting without one");
-    // The manager is looked up when the task runs, not when it is posted, as it may have gone by
-    // then.
-    rv::engine().post([] {
-        if (InGameCanvasManager* menus = InGameCanvasManager::instance.get()) menus->restartLevel();
-    });
+    // Only the level that asks now is restarted; if it has gone by then, nothing is.
+    restartThisLevelNextFrame();
 }
 
 void LevelLinks::loadSceneWithLoadingScreen(int buildIndex) { LoadingScreenManager::LoadScene(buildIndex); }
@@ -78,9 +113,9 @@
 }
 
 void LevelLinks::cameraSetTarget(rv::SceneNode& target) {
-    // Searches the whole scene for the camera, whereas cameraChaseAndSnap works on the node it is
-    // given.
-    if (ChaseCamera* camera = rv::engine().findObjectOfType<ChaseCamera>()) camera->SetTarget(&target);
+    // Searches every loaded scene for the camera and prefers the target's own, whereas
+    // cameraChaseAndSnap works on the node it is given.
+    if (ChaseCamera* camera = chaseCameraFor(target)) camera->SetTarget(&target);
     else rv::log("Level: no ChaseCamera to follow " + target.name);
 }
 
